The benchmark always runs with 1,000,000 elements, so nobody can see how key write and read speed changes with array size without recompiling. Let someone running a single case, double or int, give an element count from 1 to 10,000,000 after its name, and refuse unusable counts with a message. Runs without a count keep their present size.

`Run` fixes its size with `constexpr size_t kCount = 1000000`, and `main` looks only at `argv[1]`. Running `values_bench.exe int 50000` therefore measures 1,000,000 ints and silently ignores the 50000. Whether the cost per element holds for short arrays or for much longer ones is a natural question for this benchmark, and today it takes a change to the source to answer it.

The size becomes a parameter of `Run`, and `main` reads it from the optional second argument. I keep the name `kCount` for the parameter, because the body already sizes its arrays with it and nothing there should need a compile-time constant. The generator is still seeded with 1, so a smaller run uses the first values of the same sequence as a larger one. The run without arguments still starts both cases in child processes with only the case name, so each child uses the default of 1000000. I leave that mode alone: its purpose is the standard comparison, and a count fits naturally behind a named case.

The count needs a strict check. Zero has to be refused because an empty array value cannot be read back: the key reader throws a report for it. I parse with `strtoull` and require that it consumes the whole argument, so `1e6` is refused instead of running with one element. `-1` wraps to the largest unsigned value and falls to the upper limit, as does a number too large for the type. The limit of 10000000 also matters because the `catch` handles only `std::wstring`, so a failed allocation for an absurd size would end the process without a useful message. Parsing into `unsigned long long` before converting to `size_t` keeps the check correct in a 32-bit build too.

With the new code, `int 50000` runs 50000 elements, `int` alone still runs 1000000, and `int 0` prints the allowed range to stderr and returns 2, the code `main` already uses for reports. One visible difference is that a stray second argument such as `double foo`, ignored until now, is refused. A check should cover the bounds 1 and 10000000, the refusals of 0, 10000001, `1e6` and `-1`, and a run without a count. Very small counts are accepted, but their timings are probably dominated by clock resolution.

@@ -7,11 +7,13 @@
 //   values_bench.exe            both cases, each in a fresh child process (honest peak memory)
 //   values_bench.exe double     one case in this process
 //   values_bench.exe int
+//   values_bench.exe int 50000  one case with 1 to 10000000 elements instead of 1000000
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,8 +35,7 @@
   return double(counters.PeakWorkingSetSize) / 1e6;
 }
 
-template <typename T> int Run(const char* name) {
-  constexpr size_t kCount = 1000000;
+template <typename T> int Run(const char* name, const size_t kCount) {
   const unsigned short digits = 6;
   std::mt19937_64 random(1);
   std::vector<T> values(kCount);
@@ -108,8 +109,19 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 1 && strcmp(argv[1], "double") == 0) return Run<double>("double");
-    if (argc > 1 && strcmp(argv[1], "int") == 0) return Run<int>("int");
+    size_t count = 1000000;
+    if (argc > 2) {
+      constexpr unsigned long long kMaxCount = 10000000;
+      char* end = nullptr;
+      const unsigned long long asked = strtoull(argv[2], &end, 10);
+      if (*end != '\0' || asked == 0 || asked > kMaxCount) {
+        fprintf(stderr, "element count must be 1 to %llu: %s\n", kMaxCount, argv[2]);
+        return 2;
+      }
+      count = static_cast<size_t>(asked);
+    }
+    if (argc > 1 && strcmp(argv[1], "double") == 0) return Run<double>("double", count);
+    if (argc > 1 && strcmp(argv[1], "int") == 0) return Run<int>("int", count);
     fflush(stdout);
     const int a = Child(argv[0], "double");
     const int b = Child(argv[0], "int");
